The in-use exit test covers a page process that crashes only at rest, and one that hangs only at rest, with an open choice list, or with the window closed. A host may also end the panel when its page process fails during a selection or text composition. Cover both failures during choosing, selecting, composing and after closing, and make sure a hanging process has really stopped before the exit.

The rows of endsEverythingInUse_data name what happens before the host calls exit. Today "crashed" stands alone, while "stopped" is also combined with "choosing" and "closed". So no row crashes the page process while a choice list is open, a mouse button is held or composed text is pending, and no row stops it during a selection or a composition. In those moments the panel's own process holds state on behalf of a page process that no longer answers, so they are worth an exit test of their own.

Adding names to the list is not enough, because the body compares some of them as whole strings. With the value "stopped, selecting", the present lines find "stopped" through contains and send SIGSTOP, but the comparison with "selecting" is false, so no mouse press happens and the row silently repeats "stopped". With "crashed, composing", neither the comparison with "composing" nor the one with "crashed" holds, so the row would exit a resting panel and still look like coverage. Once these three conditions use contains, as the one for "stopped" already does, the first value presses, drags and then stops the process, and the second sends the input method event and then SIGSEGV.

I build the combined rows from two failures and four uses instead of writing out eight strings. That keeps "stopped, choosing" and "stopped, closed" under their present names and adds six rows: four for the crash and two for the stop. The single rows stay as they are. I leave "restarting" out of the combinations, because that row also waits for a replacement process. Whether one appears in the same way while a choice list is open is probably true, but it is a separate expectation that I do not want to introduce here. Its comparison therefore stays exact.

The order of the steps in the body already suits the combinations: the use comes first and the signal afterwards, so the page process can still react to the click that starts a composition. The exception is closing, which happens after SIGSTOP but before SIGSEGV. So "stopped, closed" closes the window of a hanging process, and "crashed, closed" crashes the process behind a closed window. Both are sensible cases.

One weakness affects the stopped rows. kill returns once the signal is sent, and the process may run a moment longer, so exit can meet a process that still answers. I wait until the state field that statusOf reads is "T". The session's number is also the page process's number, and this test has exactly one session at that point, so its single entry is enough. I add no such wait after SIGSEGV, since an exit that races with the crash is what that row is about. The checks after exit need no change: they should hold for the new rows as for the present ones, with no process, window or popup left.

@@ -146,8 +146,13 @@
 void PageProcessExitTest::endsEverythingInUse_data() {
     QTest::addColumn<QString>("doing");
     for (const char *doing : {"resting", "choosing", "selecting", "composing", "closed", "crashed",
-                              "restarting", "stopped", "stopped, choosing", "stopped, closed"})
+                              "restarting", "stopped"})
         QTest::newRow(doing) << QString::fromLatin1(doing);
+    // The page process may also fail in the middle of something, not only at rest.
+    for (const char *failure : {"crashed", "stopped"}) {
+        for (const char *use : {"choosing", "selecting", "composing", "closed"})
+            QTest::addRow("%s, %s", failure, use) << QString::asprintf("%s, %s", failure, use);
+    }
 }
 
 void PageProcessExitTest::endsEverythingInUse() {
@@ -201,21 +206,28 @@
             };
             QTRY_VERIFY(isOpen());
         }
-        if (doing == QLatin1String("selecting")) {
+        if (doing.contains(QLatin1String("selecting"))) {
             QTest::mousePress(page, Qt::LeftButton, {}, QPoint(20, 130));
             QTest::mouseMove(page, QPoint(90, 130));
         }
-        if (doing == QLatin1String("composing")) {
+        if (doing.contains(QLatin1String("composing"))) {
             QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(50, 90));
             QTRY_VERIFY(page->testAttribute(Qt::WA_InputMethodEnabled));
             QInputMethodEvent event(QStringLiteral("text"), {});
             QApplication::sendEvent(page, &event);
         }
-        if (doing.contains(QLatin1String("stopped")))
+        if (doing.contains(QLatin1String("stopped"))) {
             signalAll(sessions, SIGSTOP);
+            // The process may run on for a moment after the signal is sent.
+            const auto isStopped = [&sessions] {
+                const QString process = QString::fromLatin1(*sessions.cbegin());
+                return statusOf(process).value(0) == "T";
+            };
+            QTRY_VERIFY(isStopped());
+        }
         if (doing.contains(QLatin1String("closed")))
             newsWindow()->close();
-        if (doing == QLatin1String("crashed") || doing == QLatin1String("restarting"))
+        if (doing.contains(QLatin1String("crashed")) || doing == QLatin1String("restarting"))
             signalAll(sessions, SIGSEGV);
         if (doing == QLatin1String("restarting"))
             QTRY_VERIFY(!(sessionsOfChildren() - sessions).isEmpty());
